The RFC 3339 fuzz target compares the parsed result with the fields in the text only when that text ends in Z. A numeric offset applied with the wrong sign or size therefore goes unnoticed. Ordinary seconds with numeric offsets should get the same field comparison.

After a successful parse_rfc3339, the present code compares the date, hour, minute and second of t->civil() with the digits in the text, but only when the last character is 'Z' or 'z' and the second is below 60. The reason for that limit is that c is in UTC, so its fields differ from the written ones as soon as the offset is not zero. The round trip through to_rfc3339 does not fill the gap, because a wrongly shifted instant is still a valid instant that writes and reads back the same.

Take "2026-03-01T00:30:00+01:00", whose correct UTC reading is 2026-02-28T23:30:00Z. Its last character is '0', so the field comparison is skipped today. If the parser added the hour instead of subtracting it, the result would be 2026-03-01T01:30:00Z and the comparison would still not run. With the change, the target reads an offset of 3600 seconds from the text and adds it to the instant. The correct result gives back 2026-03-01 00:30:00 and passes, while the wrong one gives 02:30:00 and aborts on the hour.

I prefer moving the instant back to the offset in the text over subtracting the offset from the written fields. Subtracting would mean redoing borrows across days, months and years inside the target, whereas Timestamp already has operator+ with a Duration, and civil() does the rest. A text ending in Z becomes the case with offset zero, so one comparison serves both forms. The offset is the last six characters of an accepted text: the sign, two hour digits, a colon and two minute digits. That position holds whatever the length of the fraction.

An offset of "-00:00" comes out as zero. An instant that leaves the four-digit years in UTC returns to the written year once the offset is added, and a shift of less than a day is far from the limits where Timestamp saturates. Second 60 stays outside this comparison, because the parser clamps it and the written second cannot come back. The comment at the top of the file speaks of a UTC reading, so it has to describe the wider property, and std::chrono is now used directly, which calls for its own include. Useful seeds are one positive and one negative offset that each cross midnight.

@@ -1,7 +1,9 @@
 // Fuzz target: the time readers, parse_rfc3339 and parse_date. Any text gives
 // a value or an error inside the text with a message; a value writes and reads
-// back the same; a UTC reading of an ordinary second keeps the fields written
-// in the text; a date is a real calendar day and survives the day count.
+// back the same; an ordinary second, seen at the text's own offset, keeps the
+// fields written there; a date is a real calendar day and survives the day
+// count.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,12 +43,19 @@
     const bool four_digits = c.date.year >= 0 && c.date.year <= 9999;
     auto back = time_::parse_rfc3339(written);
     check(four_digits ? back && *back == *t : !back);
-    // "YYYY-MM-DDTHH:MM:SS[.f]Z": in UTC the fields are the text's own, unless
-    // the second is a clamped leap second.
-    const char last = s.back();
-    if ((last == 'Z' || last == 'z') && digits(s, 17, 2) < 60) {
-      check(c.date.year == digits(s, 0, 4) && c.date.month == digits(s, 5, 2) && c.date.day == digits(s, 8, 2));
-      check(c.hour == digits(s, 11, 2) && c.minute == digits(s, 14, 2) && c.second == digits(s, 17, 2));
+    // "YYYY-MM-DDTHH:MM:SS[.f]" + "Z" or "+HH:MM" / "-HH:MM": at that offset the
+    // fields are the text's own, unless the second is a clamped leap second.
+    if (digits(s, 17, 2) < 60) {
+      const char last = s.back();
+      std::chrono::seconds offset{0};
+      if (last != 'Z' && last != 'z') {
+        const std::size_t sign = s.size() - 6;
+        offset = std::chrono::hours(digits(s, sign + 1, 2)) + std::chrono::minutes(digits(s, sign + 4, 2));
+        if (s[sign] == '-') offset = -offset;
+      }
+      const time_::CivilDateTime local = (*t + offset).civil();
+      check(local.date.year == digits(s, 0, 4) && local.date.month == digits(s, 5, 2) && local.date.day == digits(s, 8, 2));
+      check(local.hour == digits(s, 11, 2) && local.minute == digits(s, 14, 2) && local.second == digits(s, 17, 2));
     }
     check(time_::parse_date(written.substr(0, written.find('T'))).has_value() == four_digits);
   } else {
